close_when_drawn exits 0 as soon as it has sent the close request, so a program that ignores the request looks the same as one that obeys it. Allow an optional third argument, GONE_SECONDS, giving how long to wait for the window to go after the request. If a window with that title is still there at the end, say so on stderr and exit 3. Calls with two arguments must behave as they do today.

The header comment states the present contract: exit 0 once the WM_DELETE_WINDOW message is sent, and exit 1 if nothing was drawn in time. A status of 0 therefore says nothing about whether the program acted on the message. If its close handling is broken, the window stays up and this tool still reports success, so the fault can only show somewhere else, probably as a run that never ends. The argument check accepts exactly TITLE and SECONDS, so a test cannot ask for more.

I make the wait optional instead of always waiting, because existing callers count on a return right after the request, and any limit I chose for them would be a guess. How long a program needs to take its window down depends on how it is run, and it is probably much slower under a memory checker. The test should supply that limit, just as it already supplies SECONDS. The new failure gets status 3, because 1 already means that nothing was drawn and 2 is what the usage error returns. A script can then tell "never drew" from "drew but would not close".

The wait belongs just before XCloseDisplay, after the message for a missing frame, and it runs only when status is 0 and argc is 4. That order keeps the "no drawn window" text from being printed for the new failure. The wait uses findWindow with the same title and treats a result of 0 as gone. The consequence is that a second window with the same title counts as still there, which I accept because the tool already takes a title as its way of naming the window. The wait is about the window only: the process may go on running after its window has gone, so a test that needs the exit status must still wait for the process itself.

Take the arguments "Scene" and 60. Both before and after, argc is 3, the tool sends the request once a frame shows, and it exits 0 without a further wait. With "Scene", 60 and 20, the present check sees argc 4, prints the usage line and returns 2. With the new code, the tool sends the request and then looks for the title every 100 milliseconds. It exits 0 as soon as the title is not found, or prints that the window is still there and exits 3 once 20 seconds have passed. The lookup comes before the deadline check, so a window that goes during the last sleep still counts as gone.

A GONE_SECONDS of 0, or text that strtol reads as 0, gives a single lookup, which will probably still find the window. A test should pin down three cases: a program that closes gives 0, one that ignores WM_DELETE_WINDOW gives 3 with the new message, and one that never draws still gives 1 without the extra wait.

@@ -2,6 +2,8 @@
 // that is not the black background at one of a few points of the floor),
 // then asks it to close the way a window manager does: a WM_DELETE_WINDOW
 // client message. Exits 0 once sent, 1 if nothing was drawn within the time.
+// Given GONE_SECONDS as well, it then waits up to that long for the window to
+// go, and exits 3 if a window with the title is still there.
 #include "x_probes.h"
 
 #include <X11/Xlib.h>
@@ -54,8 +56,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: close_when_drawn TITLE SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: close_when_drawn TITLE SECONDS [GONE_SECONDS]\n", stderr);
         return 2;
     }
     const char* title = argv[1];
@@ -80,6 +82,21 @@
     if (status != 0) {
         std::fputs("close_when_drawn: no drawn window within the time given\n", stderr);
     }
+    if (status == 0 && argc == 4) {
+        // The request is only a message: the program may ignore it.
+        const long goneSeconds = std::strtol(argv[3], nullptr, 10);
+        const auto goneDeadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(goneSeconds);
+        while (findWindow(display, title) != 0) {
+            if (std::chrono::steady_clock::now() >= goneDeadline) {
+                std::fputs("close_when_drawn: the window is still there after the close request\n",
+                           stderr);
+                status = 3;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     XCloseDisplay(display);
     return status;
 }
